The concurrent test of the shared authorization header can pass without proving what it claims. Its readers accept an empty text for the whole run, so a replacement that briefly exposed an empty value would go unnoticed. Nothing makes the readers run while the writers are storing either, so on a busy machine the test may check few values or none. An empty reading should count as a fault during the threaded phase, and both readers should have checked a meaningful number of values while both writers are active. The text must still be empty afterwards.

The test starts two writers that alternate between first and second, and two readers that loop while running is true and count in torn any text they do not accept. At the end it expects torn to be 0. The promise behind it is that a reader of a SharedText gets either the old value or the new one. The test is only worth something if a broken replacement would make torn rise, and I see two ways in which it would not.

The first is the condition seen.isNotEmpty(). It is there because a reader can run before the first set(), when the text may still be empty. That is a real situation, but it exists only at the very start, while the exemption holds for every reading. Once a writer has stored something, an empty text is neither the old value nor the new one, and the present condition cannot tell the two situations apart.

Suppose set() emptied the value, released its lock and then stored the new text. A reader that gets "" in that gap finds seen != first true and seen != second true, but seen.isNotEmpty() false, so torn stays 0 and the test passes. With the exemption gone and a value in place from the beginning, the same reading raises torn to 1 and the test fails, as it should.

The second weakness is timing. The writers are created first, each runs exactly 20000 rounds, and running becomes false once both are joined. If the scheduler holds the readers back for that long, each finds running false on its first check and leaves without a single get(). Then torn is 0 because nothing was examined. The comment that the readers watch the whole writing phase is therefore too strong, since joining the writers first fixes only the end of that phase and says nothing about its start.

For the empty reading, I store first in the header before any thread exists. Nothing clears the text until all four threads are joined, so the readers can accept exactly first and second. The alternative is to let each reader remember whether it has already seen a value and tolerate emptiness until then. That adds state to each reader and still excuses an empty reading that comes after a writer's first store but before that reader's first value. Storing up front also covers a leftover text from an earlier test in the same process, which the present readers could count as torn before the first write.

For the overlap, raising 20000 would only make a missed overlap less likely, and a sleep would have the same flaw. I prefer an explicit handshake. Each writer reports after its first store, and a reader counts a reading towards its quota only if both writers had reported before it called get(). The writers keep their 20000 rounds as a minimum and continue until both readers have reached 1000 counted readings. Those readings then lie between the first store of each writer and the end of its loop.

Take the slow case again, where both writers reach i = 20000 before a reader has run. Today both loops end there and the readers may check nothing. With the handshake the number of finished readers is still 0, so the writers go on storing, the readers get their turn, and the loops end only after each reader has 1000 counted readings. If the readers are quick, their quota is met early and the writers still complete their 20000 rounds.

The waiting must not create a deadlock. A writer never blocks on the other threads, because it keeps storing while it waits, and a reader never blocks on the writers, because it keeps reading and checking before they have both reported. A writer cannot leave before the other has started, since no reader can fill its quota until then. The quota is counted in readings and not in observed changes of value on purpose: if set() stopped storing anything, waiting for a change would hang the test, whereas a quota of readings still completes.

Each reader should stop counting at 1000, so that it reports once and its counter does not keep growing. Readings outside the quota are still compared with first and second, so the early and late ones are checked as strictly as the counted ones. The start pattern of the writers stays as it is, with writer 0 storing first and writer 1 storing second at i = 0.

The order of the joins also stays, because the readers loop until running becomes false. The comment there should say what now guarantees the overlap, and the description at the top of the file should mention the value stored beforehand. The final clear() and the check for an empty text remain, so the test leaves the header as it does today. SharedText as it stands should satisfy the stricter test, because it exchanges the value under a mutex and get() copies it under the same mutex.

@@ -2,8 +2,9 @@
  * Checks the configured service addresses, the joining of API paths, the choice of servers from
  * the user settings and a shared header text under concurrent use. The server test writes its keys
  * through the shared SettingsStore and asks getServerUrls() afresh for each row, so the keys are
- * cleared before and after. The last test drives one process-wide text from four threads and
- * leaves it empty.
+ * cleared before and after. The last test drives one process-wide text from four threads: it
+ * stores a value before they start, so that an empty reading is a fault, and keeps writing until
+ * the readers have checked enough values. It leaves the text empty.
  */
 #include "TestEnvironment.h"
 
@@ -112,29 +113,48 @@
     // neither.
     const juce::String first = "authorization: Bearer " + juce::String::repeatedString("a", 4000);
     const juce::String second = "authorization: Bearer " + juce::String::repeatedString("b", 3000);
+    // The text holds a value before any thread exists and is cleared only after all have ended.
+    // An empty reading in between is therefore as wrong as a mixture.
+    header.set(first);
+    // Readings each reader has to check while both writers are storing. Without this quota the
+    // writers could finish before a reader has run at all, and the test would pass unproven.
+    constexpr int readingsWanted = 1000;
     std::atomic<bool> running{true};
+    std::atomic<int> writersStarted{0};
+    std::atomic<int> readersSatisfied{0};
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w)
         threads.emplace_back([&, w] {
             // The writers start out of step: at i = 0 writer 0 stores first and writer 1 stores
             // second, and both alternate from there.
-            for (int i = 0; i < 20000; ++i)
+            // 20000 rounds are the minimum; they go on until both readers have their readings.
+            for (int i = 0; i < 20000 || readersSatisfied.load() < 2; ++i) {
                 header.set((i + w) % 2 == 0 ? first : second);
+                if (i == 0)
+                    ++writersStarted;
+            }
         });
     for (int r = 0; r < 2; ++r)
         threads.emplace_back([&] {
+            int counted = 0;
             while (running.load()) {
+                // Asked before the reading, so that a counted one follows both writers' first
+                // set().
+                const bool bothWriting = writersStarted.load() == 2;
                 const juce::String seen = header.get();
-                // Empty is accepted because a reader can run before the first set().
-                if (seen != first && seen != second && seen.isNotEmpty())
+                if (seen != first && seen != second)
                     ++torn;
+                // Counting stops at the quota: each reader reports once, but checks to the end.
+                if (bothWriting && counted < readingsWanted && ++counted == readingsWanted)
+                    ++readersSatisfied;
             }
         });
     threads[0].join();
     threads[1].join();
-    // The flag falls after both writers are joined, so the readers watch the whole writing phase.
-    // They loop until it falls, so joining them earlier would hang.
+    // The writers end only once both readers have their readings, so the overlap does not depend
+    // on the scheduler. The flag falls after both writers are joined, so no reader stops before
+    // the last set(). The readers loop until it falls, so joining them earlier would hang.
     running = false;
     threads[2].join();
     threads[3].join();
